The fuzz test of the picture readers damages PNGs but leaves their chunk checksums as they were. A reader that checks them turns such a file away at the first damaged chunk, so edge-case dimensions and altered picture data hardly get any testing beyond that point. Most of the damaged PNGs should carry checksums that match their contents, with some still left wrong. The damage should also include whole chunks that are missing or repeated. A fixed test should show that a PNG with altered dimensions and matching checksums gets its new size through to the sink.

Mutate takes a valid picture and applies one to four rounds of damage, each chosen by the switch on below(4). For PNGs the most pointed damage is the round that calls testing::SetPngSize with two values from kEdges. That helper writes the width and height into IHDR and deliberately leaves the chunk's checksum wrong. Changed single bytes have the same effect, because nothing in Mutate recomputes a checksum before it returns the file.

A PNG chunk ends in a CRC-32 over its type and data, and a reader that follows the format refuses a critical chunk whose CRC does not match. DecodePng probably does so too, since a PNG reader normally sits on a library that checks this. The edge dimensions then mostly exercise the checksum comparison, and the code that judges a size, asks the sink for memory and unpacks rows sees few of them. BMPs have no such checksum, so their damaged headers do get through, and the two formats are tested to very different depths.

The remedy is to put the checksums right after all damage is done. FixPngChecksums walks the chunks that testing::PngChunks finds and rewrites the four CRC bytes of each one. Doing this once at the end of Mutate, rather than inside the round that sets the dimensions, covers byte changes and overwritten 32-bit fields as well. It also means that a later round cannot spoil a checksum that an earlier round has just corrected. I do not want to lose the mismatching files either, because refusing them cleanly is behaviour worth testing. So below(4) != 0 corrects about three out of four files that still look like PNGs, and the rest keep whatever the damage left.

The CRC itself I write out as a short bitwise loop in the test. The headers at hand offer EncodePng, which produces whole valid files, but no checksum function on its own. Re-encoding cannot produce a damaged file with good checksums. Speed is no concern here, since the seed PNGs are tiny, so a table would only add lines. An implementation separate from the encoder also gives the fixed test something independent to compare.

Take the 9 x 7 seed with its width set to 20000 and its height to 3. Today bytes 16 to 23 hold the new dimensions while the CRC at bytes 29 to 32 still belongs to 9 and 7, so a checking reader stops at IHDR. With the change, in most cases the CRC is recomputed over the 17 bytes from 12 to 28, and the file is consistent up to the point where its compressed data cannot fill 20000 x 3 pixels. That is the situation the fuzz test is there to produce.

Once checksums can match, damage to the order of chunks becomes worthwhile, and no round does that on purpose today. The new round picks one chunk and either erases it or inserts a second copy in front of it. For IHDR, which starts at byte 8 with 13 bytes of data, that means 25 bytes gone or doubled. The copy goes into a vector of its own first, because inserting a range of a vector into that same vector is not allowed. On a BMP the round does nothing, just as the round for PNG dimensions does.

Damaged lengths need care in both places. A chunk's length field may claim far more than the file holds, so the new round cuts the chunk's end to file.size(). FixPngChecksums stops at the first chunk whose data and CRC would run past the end. If a file is cut to 50 bytes and its second chunk at byte 33 claims 100, only 50 - 33 - 12 = 5 bytes of data could fit, so IHDR is corrected and the broken chunk is left alone. IsPng asks for at least 24 bytes, which ensures that PngChunks finds at least one chunk to choose from. Erasing a chunk never touches the eight signature bytes, so the file never becomes empty and the other rounds can still index into it.

The helper needs a test of its own, since a wrong CRC would quietly bring back the shallow testing without any failure. The new test inverts one checksum byte in every chunk of a valid PNG and expects the correction to restore the encoder's exact bytes. It then sets the size to 5 x 4, corrects the checksums and expects the sink to have received 5 and 4. I do not check the result of DecodeImage there, because the compressed rows still belong to a 9 x 7 picture and the test is only about the size arriving.

The existing checks stay as they are, because the readers must fail cleanly on these files as on any others. The extra round and the extra random draws do change which file a given iteration produces. A seed and iteration number noted from an earlier run will therefore point to a different file.

@@ -1,9 +1,12 @@
 // Both picture readers on damaged files: valid BMPs and PNGs with bytes changed, header fields
-// set to the edges of their range, and cut short. In memory, every write must stay inside the
+// set to the edges of their range, PNG chunks left out or repeated, and cut short. Most damaged
+// PNGs then get matching checksums, so that a reader that checks them goes on to the damage.
+// In memory, every write must stay inside the
 // sink's buffer (the sanitizers watch it); through the program's load, nothing may end the
 // program, stay pinned or stay allocated after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/bitmaps.h"
@@ -20,12 +23,34 @@
 using testing::BuildBmp;
 using testing::BuildPng;
 
+// Whether the file still looks like a PNG and reaches to the end of its dimensions.
+bool IsPng(const std::vector<uint8_t>& file) { return file.size() >= 24 && file[1] == 'P'; }
+
+// The checksum of a PNG chunk: the CRC-32 of its type and data.
+uint32_t PngCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (; n > 0; --n) {
+    crc ^= *p++;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes the checksum of every chunk match its contents, up to a chunk that the file cuts off.
+void FixPngChecksums(std::vector<uint8_t>& png) {
+  for (const testing::PngChunk& c : testing::PngChunks(png)) {
+    if (c.length > png.size() - c.at - 12) return;
+    const uint32_t crc = PngCrc(&png[c.at + 4], size_t{c.length} + 4);
+    for (int i = 0; i < 4; ++i) png[c.at + 8 + c.length + i] = uint8_t(crc >> (24 - 8 * i));
+  }
+}
+
 std::vector<uint8_t> Mutate(std::vector<uint8_t> file, std::mt19937_64& rng) {
   auto below = [&](uint64_t n) { return static_cast<size_t>(rng() % n); };
   static constexpr uint32_t kEdges[] = {
       0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 20000, 0x10000};
   for (int n = 1 + below(4); n > 0; --n) {
-    switch (below(4)) {
+    switch (below(5)) {
       case 0:  // one byte anywhere
         file[below(file.size())] ^= uint8_t(1 + below(255));
         break;
@@ -37,13 +62,27 @@
         break;
       }
       case 2:  // the PNG dimensions, big-endian
-        if (file.size() >= 24 && file[1] == 'P')
-          testing::SetPngSize(file, kEdges[below(12)], kEdges[below(12)]);
+        if (IsPng(file)) testing::SetPngSize(file, kEdges[below(12)], kEdges[below(12)]);
         break;
+      case 3: {  // a whole PNG chunk left out or repeated
+        if (!IsPng(file)) break;
+        const std::vector<testing::PngChunk> chunks = testing::PngChunks(file);
+        const testing::PngChunk c = chunks[below(chunks.size())];
+        const auto begin = file.begin() + c.at;
+        const auto end = file.begin() + std::min<size_t>(file.size(), c.at + 12 + c.length);
+        const std::vector<uint8_t> copy(begin, end);
+        if (below(2) == 0)
+          file.erase(begin, end);
+        else
+          file.insert(begin, copy.begin(), copy.end());
+        break;
+      }
       default:  // cut short
         file.resize(below(file.size()) + 1);
     }
   }
+  // Some keep their wrong checksums: refusing those is a path of its own.
+  if (IsPng(file) && below(4) != 0) FixPngChecksums(file);
   return file;
 }
 
@@ -84,5 +123,22 @@
   EXPECT_TRUE(g.alerts().empty());
 }
 
+TEST(ImageFuzz, PngSizeWithMatchingChecksumsReachesTheSink) {
+  const std::vector<uint8_t> valid = BuildPng(9, 7);
+  std::vector<uint8_t> png = valid;
+  for (const testing::PngChunk& c : testing::PngChunks(png)) png[c.at + 8 + c.length] ^= 0xFF;
+  ASSERT_NE(png, valid);
+  FixPngChecksums(png);
+  EXPECT_EQ(png, valid);
+
+  testing::SetPngSize(png, 5, 4);
+  FixPngChecksums(png);
+  MemorySource source(png.data(), png.size());
+  BufferSink sink(1 << 20);
+  DecodeImage(source, sink);  // the rows are still those of 9 x 7: only the size matters here
+  EXPECT_EQ(sink.width, 5u);
+  EXPECT_EQ(sink.height, 4u);
+}
+
 }  // namespace
 }  // namespace orva::graphics
